The step that undoes picture rotation when mapping a sensor point to the raw plane is a switch on a packed number, with a separate hand-written formula for nearly every pairing of view rotation and frame rotation. Nothing in it states how the two rotations combine, so a wrong formula is hard to spot. The mapping also repeats this work for every point, although the constructor already derives the axes. Please make the relationship explicit and have point mapping use the prepared axes. Mapped points must stay identical, including for portrait models and unknown rotation codes.

`UndoRotation` packs two values into one switch key: `m_nRotate * 4` plus a small number taken from `m_nFrameRotate`. The frame codes 0, 1 and 3 keep their own value, and anything else becomes 2. Below that sit nine case labels, three of which branch again on `bPort`, and a default that returns the point untouched. To check one of these formulas I have to decode the key, work out the orientation of both pictures and then compare the signs by hand. Nothing in the function says why a given pair has the formula it has.

Written out side by side, the formulas turn out to be only four shapes. One returns the point as it is. One returns `Y` as the column and a reversed `X` as the row. One reverses both coordinates. The last returns a reversed `Y` as the column and `X` as the row. These are zero, one, two and three quarter turns on a grid, so the packed key hides a single small number.

That number follows a simple rule. With frame code 0 the turns equal the view rotation. With frame code 1, view rotations 0 to 3 give three, zero, one and two turns. With frame code 3 they give one, two, three and zero. All of these are the view rotation minus the frame rotation, modulo 4. I add 4 before the remainder, because C++ would otherwise give a negative result for view rotation 0 and frame code 1.

I therefore split the work into two local helpers. `NetQuarterTurns` holds the rule for combining the codes, and `UndoQuarterTurns` holds the geometry for a grid of a given size. Both sit in the anonymous namespace because they need no member state, so the class declaration stays as it is. A lookup table indexed by the two codes would be shorter than the switch, but it would still be a list of unexplained entries. The subtraction explains itself and leaves only three formulas to review.

The unknown codes need care, because the subtraction would happily produce an answer for them. Today a frame code of 2 selects no case for any view rotation, so the default returns the point unchanged. It is tempting to let 2 mean a half turn, since the arithmetic would support it, but that would change mapped points, and the present default comment calls such a code unknown. `NetQuarterTurns` therefore returns 0 for any frame code other than 0, 1 and 3, and for a view rotation outside 0 to 3.

The second trap is the grid size. The present code looks at `bPort` only in cases where the frame code is 0. For frame codes 1 and 3 it always uses `kLong` for columns and `kShort` for rows, even on a portrait model. If I passed the device's own extents every time, a portrait model with a turned frame would get different points. The new `UndoRotation` picks the portrait grid only when `m_nFrameRotate == 0` and `IsPortrait()` both hold, and a comment records that rule.

A landscape example shows that the results agree. Take view rotation 2, frame code 1, no mirroring and no zoom, with the sensor point (10, 20). The present key is 9, and its case returns (20, 191 - 10), which is (20, 181). Under the new rule the turns are (2 + 4 - 1) % 4, which is 1. One turn on a 256 by 192 grid also gives (20, 181).

A portrait model shows why the grid choice matters. With view rotation 1 and frame code 0, the point (10, 20) becomes (20, 245) both ways, because the last row is 255. With frame code 3 the present case gives (245, 171), and the new code gets the same from two turns on the landscape grid. Using the portrait grid there would give (181, 235), which is a silent change that I want to avoid.

The other half of the work is `MapToFramePoint`. It currently runs `UndoRotation`, `UndoMirror` and `UndoZoom` for every point, although `PrepareAxes` has already reduced the first two steps to a base and a step per axis. `ShapeTempCalculator` calls this mapping once for each sensor point it reads, so the switch and the mirror decisions are repeated with the same answer. The header already offers `UnzoomedFramePoint`, which evaluates those prepared axes, and passing its result to `UndoZoom` gives the complete mapping.

This is exact and not an approximation. Each undo step moves, reverses or exchanges axes, so a probe at the origin and one along each axis describe it for every integer point, including points outside the grid. In the landscape example the origin maps to (0, 191), a step in x moves the row by -1 and a step in y moves the column by 1. The point (10, 20) therefore gives column 20 and row 181 again. The zoom division stays last and receives the same integers, so its truncation does not change.

With a zoom factor of 2 the same landscape point shows the remaining step. The column offset is 128 - 64, which is 64, and the row offset is 96 - 48, which is 48. `UndoZoom` turns (20, 181) into (74, 138), because 181 / 2 truncates to 90. A default-constructed mapping never runs `PrepareAxes`, but the header initialises its axes to base 0 and step 1 with no exchange, so it still returns the point it is given.

Two smaller places belong to the same cleanup. `PrepareAxes` and `UndoMirror` each choose column and row extents with their own pair of conditionals on `IsPortrait()`. `TempPlane::Columns` and `TempPlane::Rows` already make that choice by device type, so I use them there. The plane's own extents then come from one place, and the only exception is the explicit one in `UndoRotation`. The mirroring rule itself keeps its logic, since it depends on the view rotation and the device type and not on the frame code.

A test should pin the mapping against literal expected points rather than against the helpers. It should cover view rotations 0 to 3 with frame codes 0, 1 and 3 on one landscape and one portrait device type, using an asymmetric point such as (10, 20) so that a swapped or reversed axis cannot pass by accident. It should also include frame code 2 and a view rotation outside 0 to 3, each expecting no turn. A few cases with mirroring and a zoom of 2 would check that the prepared axes and the zoom still combine in the right order.

@@ -1,4 +1,6 @@
 #include "SensorMapping.h"
+
+#include <QSize>
 
 #include "TempPixelRule.h"
 
@@ -7,6 +9,34 @@
 constexpr int kShort = TempPlane::kShortSide;
 
 bool IsQuarterTurned(int nRotate) { return nRotate == 1 || nRotate == 3; }
+
+// The quarter turns (0 to 3) left between the shown picture and the raw plane: the view's rotation less the
+// frame's own. An unknown frame rotation code or view rotation counts as no turn at all.
+int NetQuarterTurns(int nRotate, int nFrameRotate)
+{
+    const bool bKnownView = nRotate >= 0 && nRotate <= 3;
+    const bool bKnownFrame = nFrameRotate == 0 || nFrameRotate == 1 || nFrameRotate == 3;
+    if (!bKnownView || !bKnownFrame)
+        return 0;
+    return (nRotate + 4 - nFrameRotate) % 4;
+}
+
+// Takes a point of a picture that was turned nTurns times back to the unturned grid of the given size.
+QPoint UndoQuarterTurns(QPoint pt, int nTurns, QSize grid)
+{
+    const int nLastCol = grid.width() - 1;
+    const int nLastRow = grid.height() - 1;
+    switch (nTurns) {
+    case 1:
+        return QPoint(pt.y(), nLastRow - pt.x());
+    case 2:
+        return QPoint(nLastCol - pt.x(), nLastRow - pt.y());
+    case 3:
+        return QPoint(nLastCol - pt.y(), pt.x());
+    default: // no turn to undo
+        return pt;
+    }
+}
 } // namespace
 
 SensorMapping::SensorMapping(QSizeF sceneSize, int nDeviceType, int nFrameRotate, int nRotate, int nMirror,
@@ -27,11 +57,12 @@
 
 void SensorMapping::PrepareAxes()
 {
-    const int nCols = IsPortrait() ? kShort : kLong;
-    const int nRows = IsPortrait() ? kLong : kShort;
+    const int nCols = TempPlane::Columns(m_nDeviceType);
+    const int nRows = TempPlane::Rows(m_nDeviceType);
     m_nColumnOffset = nCols / 2 - (nCols / m_nMultiple) / 2;
     m_nRowOffset = nRows / 2 - (nRows / m_nMultiple) / 2;
-    // Both undo steps only move, reverse and exchange axes, so two probes give each axis exactly.
+    // Both undo steps only move, reverse and exchange axes, so two probes give each axis exactly. They run
+    // here only: every point is mapped through the axes found now.
     const QPoint origin = UndoMirror(UndoRotation(QPoint(0, 0)));
     const QPoint stepX = UndoMirror(UndoRotation(QPoint(1, 0))) - origin;
     m_bAxesSwapped = stepX.x() == 0;
@@ -62,42 +93,18 @@
 
 QPoint SensorMapping::UndoRotation(QPoint pt) const
 {
-    const int X = pt.x();
-    const int Y = pt.y();
-    const bool bPort = IsPortrait();
-    switch (m_nRotate * 4 + (m_nFrameRotate == 1 ? 1 : m_nFrameRotate == 3 ? 3 : m_nFrameRotate == 0 ? 0 : 2)) {
-    // R = 0
-    case 0 * 4 + 1:
-        return QPoint(kLong - 1 - Y, X);
-    case 0 * 4 + 3:
-        return QPoint(Y, kShort - 1 - X);
-    // R = 1
-    case 1 * 4 + 0:
-        return bPort ? QPoint(Y, kLong - 1 - X) : QPoint(Y, kShort - 1 - X);
-    case 1 * 4 + 3:
-        return QPoint(kLong - 1 - X, kShort - 1 - Y);
-    // R = 2
-    case 2 * 4 + 0:
-        return bPort ? QPoint(kShort - 1 - X, kLong - 1 - Y) : QPoint(kLong - 1 - X, kShort - 1 - Y);
-    case 2 * 4 + 1:
-        return QPoint(Y, kShort - 1 - X);
-    case 2 * 4 + 3:
-        return QPoint(kLong - 1 - Y, X);
-    // R = 3
-    case 3 * 4 + 0:
-        return bPort ? QPoint(kShort - 1 - Y, X) : QPoint(kLong - 1 - Y, X);
-    case 3 * 4 + 1:
-        return QPoint(kLong - 1 - X, kShort - 1 - Y);
-    default: // no turn to undo, an unknown frame rotation code or view rotation
-        return pt;
-    }
+    // The portrait grid applies only to a frame without a rotation of its own; a turned frame is undone on
+    // the landscape grid for every device type.
+    const bool bPortraitGrid = m_nFrameRotate == 0 && IsPortrait();
+    const QSize grid = bPortraitGrid ? QSize(kShort, kLong) : QSize(kLong, kShort);
+    return UndoQuarterTurns(pt, NetQuarterTurns(m_nRotate, m_nFrameRotate), grid);
 }
 
 QPoint SensorMapping::UndoMirror(QPoint pt) const
 {
     // The plane's own column and row extents.
-    const int nCols = IsPortrait() ? kShort : kLong;
-    const int nRows = IsPortrait() ? kLong : kShort;
+    const int nCols = TempPlane::Columns(m_nDeviceType);
+    const int nRows = TempPlane::Rows(m_nDeviceType);
     // A horizontal mirror of the shown picture flips the plane's rows when the picture is shown upright for
     // the landscape models (and its columns for the portrait ones); a quarter turn exchanges the two.
     const bool bFlipsRowsFirst = IsPortrait() == IsQuarterTurned(m_nRotate);
@@ -121,6 +128,7 @@
 
 QPoint SensorMapping::MapToFramePoint(QPoint ptSensor) const
 {
-    return UndoZoom(UndoMirror(UndoRotation(ptSensor)));
+    // The prepared axes already hold the rotation and the mirroring; the zoom is undone last.
+    return UndoZoom(UnzoomedFramePoint(ptSensor));
 }
 
